When the sysop opens a shell during a call, the caller keeps paying for it. The call clock runs on, and the time check straight after the shell can end the call of someone who did nothing but wait. Sysops should be able to set VARNIX_SHELL_FREE_MINUTES to a whole number of minutes, counted as a day at most, that each shell costs the caller nothing; longer shells are charged for the rest. With it in force, the sysop should see the allowance above the shell and the time given back on the status row afterwards. Without the setting, or during a chat, charging stays as it is.

SysopShell hands the sysop's terminal to a command interpreter and waits in RunCommandInterpreter until it ends. Nothing around that wait touches the call clock. The code sets Door.RestartIdleTime afterwards, so the caller's idle time is counted afresh, but the time limit gets no such treatment. The next thing that concerns the caller is CheckTimeLeft, which sees the whole length of the shell as time used.

Suppose a caller has 300 door seconds left and the sysop spends 725 in the shell. On return, the remaining time is 300 minus 725, which is below zero, so CheckTimeLeft ends the call. The caller was told that the sysop had left, waited, and is then dropped for using up the time. With VARNIX_SHELL_FREE_MINUTES set to 10, 600 of those 725 seconds are given back and 125 are charged. That leaves 175 seconds, which is also above the default warning threshold of 120, so the caller simply carries on.

I make this a setting instead of changing the default. Some sysops may want the call to keep its original end, for example because another event follows on the line. Without the variable the number of free minutes is 0 and the clock is left as it is now. An environment setting also fits the function, because the shell itself is already named by VARNIX_SHELL.

The obvious alternative is PauseCallClock before the shell and ResumeCallClock after it. That pair works in whole minutes: MinutesLeft is the remaining seconds divided by 60, plus 1, and the value given back is that many minutes less one second. A caller with 125 seconds left would come back with 179, so every short shell could hand out most of a minute. The pair also has no notion of an upper bound, so a shell left open all evening would be free from start to end. I want the gift to be exact and limited.

So I measure the shell in door seconds and move Door.Clock.StartMark forward by the free part. The remaining time is the allowance less the time since that mark, so shifting the mark by 600 seconds gives back exactly 600 seconds. The mark should not overtake the present by this: the clock started before the shell did, and the free part is at most the time the shell took. That matters because ElapsedDoorSeconds treats a mark ahead of now as a day gone by. Raising Allowance would give the same result, but moving the mark says more plainly that this stretch of the call does not count.

The order on the way back is important. The time has to be returned before CheckTimeLeft runs, otherwise the call could end, or the caller could get the one time warning, on a figure that is about to be corrected. I therefore call GiveBackShellTime next to the line that restarts the idle time, ahead of the local screen being cleared and the time check. The SendLine after it does a time check of its own and then also works with the corrected mark.

A shell can also be opened from a chat, which is why the function already keeps chatRunning. The chat stops the call clock and gives the caller's minutes back when it ends, so a second credit would be wrong. I read the setting only while Door.Clock.Running is true and use 0 minutes otherwise. Everything that follows depends on that one number, so a shell inside a chat gets no credit, no extra banner line and no status notice.

The value is text from the environment and needs careful reading. strtol with a check of the end pointer accepts "10" and turns down an empty value, "ten" and "10min"; zero and negative numbers count as 0 as well. In all those cases the caller is charged in full, as without the setting. I prefer that to guessing at a half-readable value, although a typing mistake then goes unmentioned except that the banner line is missing.

Large values need a bound too, since the minutes are multiplied by 60 in a 32-bit integer. I cap the number at 24 * 60, one day, so the product is at most 86400. A number too long for strtol comes back as LONG_MAX and lands on the same cap. A shell open for longer than a day is charged for what goes beyond it, and the comment on the constant says so.

The sysop should be able to tell that the setting works. Before the shell, one more line under the banner gives the number of free minutes. After it, the status row shows how long the shell took and how much was not charged; in the example that reads "Shell took 12:05, caller not charged for 10:00". I write this notice last, after RestoreScreen, because ClearLocalScreen blanks the whole local screen and the repaint begins with a clear of its own. The caller's own texts do not change.

The time is measured from the start of the function, before the announcement to the caller, so the few moments around the shell count as part of it. If the interpreter cannot be started, RunCommandInterpreter returns almost at once and the time given back is practically nothing. The notice then reads 0:00 or close to it, which at least hints to the sysop that no shell really ran.

A test should pin down a shell shorter than the free minutes, after which RemainingSeconds is what it was at the start, give or take a second for rounding. A second test should cover a longer shell, where only the excess is charged. I would also check that an unset or malformed value leaves Door.Clock.StartMark alone, and that the same holds when Door.Clock.Running is false even with a valid setting. A short-lived command as VARNIX_SHELL is enough for most of these; the longer shell needs a command that sleeps for more than one minute, because a minute is the smallest step of the setting.

@@ -1,5 +1,7 @@
 #include "input/leaving.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -80,12 +82,59 @@
     LeaveDoor(CallEnd::CarrierLost);
 }
 
+namespace {
+
+/// The most minutes of one shell that can be free, a day; a shell that runs
+/// longer is charged for what goes beyond it.
+constexpr long ShellFreeMinutesLimit = 24 * 60;
+
+/// The first minutes of a shell that the caller is not charged for: the
+/// setting VARNIX_SHELL_FREE_MINUTES, a whole number above 0. Without it, or
+/// with anything else in it, 0: the caller is charged for the whole shell.
+int32_t ShellFreeMinutes() {
+    const char* setting = std::getenv("VARNIX_SHELL_FREE_MINUTES");
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || minutes <= 0) return 0;
+    return static_cast<int32_t>(std::min(minutes, ShellFreeMinutesLimit));
+}
+
+/// What a shell took and what of it the caller got back, in door seconds.
+struct ShellTime {
+    int32_t Spent = 0;
+    int32_t Free = 0;
+};
+
+/// Gives the caller back the free part of a shell begun at startedAt.
+ShellTime GiveBackShellTime(int32_t startedAt, int32_t freeMinutes) {
+    ShellTime time;
+    time.Spent = ElapsedDoorSeconds(DoorSeconds(), startedAt);
+    time.Free = std::min<int32_t>(time.Spent, freeMinutes * 60);
+    // Exact to the second, where SetMinutesLeft would round to minutes; the
+    // mark cannot pass now, as no more is given back than the shell took.
+    Door.Clock.StartMark += time.Free;
+    return time;
+}
+
+/// "12:05" for 725 seconds.
+std::string MinutesAndSeconds(int32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
+
 void SysopShell() {
     // A shell runs with the door's rights; only a sysop who has named one gets it.
     const char* shell = std::getenv("VARNIX_SHELL");
     if (shell == nullptr || *shell == '\0' || !SysopScreenDrawn()) return;
 
     bool chatRunning = Door.InChat;
+    // With the clock stopped (a chat) the caller is not charged anyway, and
+    // the chat gives the minutes back itself.
+    const int32_t freeMinutes = Door.Clock.Running ? ShellFreeMinutes() : 0;
+    const int32_t startedAt = DoorSeconds();
     static ScreenImage image;  // one screen's worth; too large for the stack of a poll
     image = ScreenImage{};
     if (!chatRunning) SaveScreen(image);
@@ -95,6 +144,10 @@
     SendLine("\r\n" + Door.Text.ShellEntered);
     ClearLocalScreen();
     ConsoleWrite("\r\n" + Door.Text.ShellBanner, Door.Setting.LocalWindowLastRow);
+    if (freeMinutes > 0) {
+        ConsoleWrite("\r\nMinutes not charged to the caller: " + std::to_string(freeMinutes),
+                     Door.Setting.LocalWindowLastRow);
+    }
     SetLocalCursor(Door.Setting.ShellCursorRow - 1, 0);
 
     SuspendSysopTerminal();
@@ -102,12 +155,19 @@
     ResumeSysopTerminal();
 
     Door.RestartIdleTime = true;
+    // Before the time check, which must not end the call over free minutes.
+    ShellTime shellTime;
+    if (freeMinutes > 0) shellTime = GiveBackShellTime(startedAt, freeMinutes);
     ClearLocalScreen();
     CheckTimeLeft();
     SendLine("\r\n" + Door.Text.ShellReturned + "\r\n");
     Door.InShell = false;
     MonitorReport().State = stateBefore;
     if (!chatRunning) RestoreScreen(image);
+    if (freeMinutes > 0) {
+        ShowStatusMessage("Shell took " + MinutesAndSeconds(shellTime.Spent) +
+                          ", caller not charged for " + MinutesAndSeconds(shellTime.Free));
+    }
 }
 
 }  // namespace varnix
